Closing the outside viewer always blocks the calling thread for a full second, even when the viewer quits at once, and a viewer that needs longer to shut down is ended by force. The stop should return soon after the viewer has ended. Sites with a slow viewer should be able to raise the limit, in milliseconds, with `ViewerStopWait` under `[Config]` in the settings file. Without that key the limit stays one second.

`StopExternalViewer` posts `WM_QUIT` to the viewer's first thread, calls `Sleep(1000)` and then calls `TerminateProcess` whatever has happened in the meantime. The fixed sleep is wrong in both directions. A viewer that quits quickly still costs the caller the whole second, and a viewer that needs more than a second to finish is ended by force with no way to allow it more time. The stop is also called from a dialog's code, so the delay probably shows up as a frozen window.

I replace the sleep with a loop that asks for the exit code every 50 ms and stops as soon as the process has ended or the limit is reached. `GetExitCodeProcess` and `kStillActive` already decide at the top of the function whether there is anything to stop, so the same test moves into a small helper and serves the first check, the loop and the decision to terminate. Waiting on the process handle would avoid the polling, but the exit code test is already in use here, and 50 ms steps are fine enough for this purpose. Simply making the constant larger would help slow viewers but make every quick stop worse.

The limit comes from `GetConfigString("Config", "ViewerStopWait", "")`, read at each stop. That function returns an empty text when no settings file is set or the key is missing, and an empty text gives 1000 ms, so existing installations keep their limit. Text that is not a number, zero and negative values also give 1000, because a typing mistake should not turn into an immediate kill. Values above 30000 are held at 30000, since the calling thread is still blocked while it waits. I parse with `strtol`, which has a defined result for numbers that are too large, unlike `atoi`.

Take a viewer that ends 200 ms after `WM_QUIT`. At present the caller sleeps 1000 ms and then terminates a process that is already gone; with the loop it returns after roughly 200 ms and skips `TerminateProcess`. Now take a viewer that needs 3 seconds, with `ViewerStopWait=5000`. At present it is killed after one second; with the setting it ends by itself and the stop returns after about 3 seconds. The wait runs in whole steps, so a setting of 120 allows up to three sleeps, about 150 ms.

The handle must still be closed and cleared on both paths, because the code that starts the viewer tests it; those statements stay after the wait. The early return for a process that no longer runs also keeps its condition. A test should pin down that a quick viewer is stopped well under a second, that a stubborn one is terminated once the limit has passed, that a longer setting lets a slow one finish, and that `hProcess` is null after each of these stops. The comment above the function describes the fixed second, so it has to change too.

@@ -19,6 +19,7 @@
 #include <ui/MessageBox.h>
 #include <ui/WindowApi.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,23 @@
 constexpr int kConfigBuffer = 4096;
 constexpr int kToolBoxBuffer = 1024;
 constexpr DWORD kStillActive = 259;
+// How long the outside viewer may take to end, in milliseconds, and how often it is looked at.
+constexpr int kViewerStopWait = 1000;
+constexpr int kViewerStopWaitMax = 30000;
+constexpr int kViewerStopStep = 50;
+
+bool IsProcessRunning(HANDLE process) {
+  DWORD code = 0;
+  return GetExitCodeProcess(process, &code) && code == kStillActive;
+}
+
+// The limit from its settings text. Anything but a positive number gives the default; a larger
+// number than the maximum is held there, as the calling thread is blocked meanwhile.
+int ViewerStopWait(const CString& text) {
+  const long value = std::strtol(text.GetString(), nullptr, 10);
+  if (value <= 0) return kViewerStopWait;
+  return value > kViewerStopWaitMax ? kViewerStopWaitMax : int(value);
+}
 
 // A colon anywhere or a leading "\\" counts as absolute, so "D:\tools.xml" and a network path
 // pass, while "tools.xml" and "\tools.xml" are taken as relative.
@@ -144,16 +162,16 @@
   return 1;
 }
 
-// Acts only on a process that is still running. WM_QUIT goes to its first thread, which gets one
-// second to finish before the process is ended by force; the calling thread sleeps through that
-// second.
+// Acts only on a process that is still running. WM_QUIT goes to its first thread, and the calling
+// thread waits until the process has ended, at most for [Config] ViewerStopWait milliseconds (one
+// second without the key). A process still running after that is ended by force.
 void CVqCmd::StopExternalViewer() {
-  if (!m_viewerProcess.hProcess) return;
-  DWORD code = 0;
-  if (!GetExitCodeProcess(m_viewerProcess.hProcess, &code) || code != kStillActive) return;
+  if (!m_viewerProcess.hProcess || !IsProcessRunning(m_viewerProcess.hProcess)) return;
+  const int limit = ViewerStopWait(GetConfigString("Config", "ViewerStopWait", ""));
   PostThreadMessage(m_viewerProcess.dwThreadId, WM_QUIT, 0, 0);
-  Sleep(1000);
-  TerminateProcess(m_viewerProcess.hProcess, 0);
+  for (int waited = 0; waited < limit && IsProcessRunning(m_viewerProcess.hProcess); waited += kViewerStopStep)
+    Sleep(kViewerStopStep);
+  if (IsProcessRunning(m_viewerProcess.hProcess)) TerminateProcess(m_viewerProcess.hProcess, 0);
   CloseHandle(m_viewerProcess.hProcess);
   // OpenInClearCanvas tests this handle to decide whether to start the program, so a closed handle
   // must not stay here.
